The preferences window leaves no trace of what happens to the log folder setting. If logs end up in the wrong place, nobody can tell afterwards which folder the window read, whether the user picked another or cancelled, or what was saved at closing. When Log_Folder.txt cannot be written, the user sees a message that names no folder. We want the application's diagnostic output to record these steps with the folders involved, and to warn when a folder read or chosen looks unusable or when saving fails. What the window shows and saves must stay as it is.

The window handles the log folder at three moments, and all three are silent. showEvent puts the result of readLogFolder() straight into TextField_Log_Path, PushButton2_Action replaces the text after the folder dialog, and writeLogPathFile hands the text to saveLogFolder. The only outward sign is the showMessage call when saving fails, and its fixed text speaks of "the previous folder" without saying which one that is. If someone later asks why the logs are in Documents, nothing here helps to answer.

The cancel case makes this worse, because it has an effect that users may not expect. Cancelling the dialog empties the field, and done() saves whatever the field holds, so a cancelled choice followed by closing the window replaces the setting with an empty one. That behaviour is deliberate, as the comment beside it says, and I leave it alone. However, it is the step most worth recording, together with the path that the field held just before.

I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by name without any switch of our own. The Notifier would be the wrong channel: it shows modal boxes to the user, and a box for each ordinary step would change how the window behaves. The category lives in an unnamed namespace in this source file, so the class declaration does not change. Normal steps are written at info level and suspicious ones as warnings, so a rule that silences info still lets the warnings through.

A bare path in the output does not say whether logs can be written there, so a small helper checks it with QFileInfo. It distinguishes a folder that is not set, one that does not exist, a path that is not a folder and a folder that is not writable. The same helper serves showEvent and the accepted choice. It only reports: an unusable folder is still shown and still saved, because refusing it would be a new rule and not a diagnostic.

Suppose readLogFolder() returns "/data/logs" and that directory has been deleted. At present the field shows /data/logs and nothing else happens. With the change the field shows the same text, and the output gets a warning that reads: Log folder in force: "/data/logs" does not exist. If the directory is there and writable, the same line appears at info level without the last words.

Now take a field holding "/srv/logs" whose setting cannot be written, while logFolder() returns "/data/logs". At present the user gets the message box, which names neither path, and "/srv/logs" is lost once the window is gone. With the change, a warning naming "/srv/logs" as the wanted folder and "/data/logs" as the one still in force precedes the same box. I write it before showMessage because that call is modal, and the record should not wait for the user to dismiss it. On Windows the wanted path has native separators, which QDebug prints as doubled backslashes; I accept that, because it is exactly the text handed to saveLogFolder.

In PushButton2_Action the present condition merges a rejected dialog with an accepted one that returns no files. Both give an empty field, but for diagnosis they differ: the first is the user's decision and the second is an oddity of the dialog. I therefore keep the two facts apart, with info for the first and a warning for the second. The field text comes out the same in every case, since an empty choice still becomes an empty string. selectedFiles() is still asked only after acceptance.

There are limits to the folder check. On Windows, isWritable() does not normally evaluate NTFS permissions, so the absence of a warning is no proof that logging will work, and the helper's comment says so. The check also touches the file system when the window opens, which could be slow on an unreachable network share. That seems acceptable for a window opened by hand. readLogFolder() must still be called just once per showing, because it reads the setting again each time, so its result goes into a local variable.

A test can use a store whose saveLogFolder returns false, expect the warning with both paths through QTest::ignoreMessage, and check that the notifier still receives saveFailureMessage() once. A second test can show the window with a missing folder and check both the warning and the unchanged field text. Closing with OK and with the close box should record different result values, which done() writes before saving.

@@ -5,10 +5,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "datalog.preferences")
+
+// What would keep the logs out of the folder, or nullptr when nothing is seen. On Windows
+// the access rights are not looked at, so nullptr is no promise.
+const char* folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "is not set";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return info.isWritable() ? nullptr : "is not writable";
+}
+
+// Records the folder; one that looks unusable is a warning, but is used all the same.
+void reportFolder(const char* occasion, const QString& folder) {
+    if (const char* problem = folderProblem(folder))
+        qCWarning(lcPreferences) << occasion << folder << problem;
+    else
+        qCInfo(lcPreferences) << occasion << folder;
+}
+
+} // namespace
 
 WindowPreferences::WindowPreferences(LogFolderStore& logFolder, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +76,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    TextField_Log_Path->setText(QDir::toNativeSeparators(logFolder_.readLogFolder()));
+    const QString folder = logFolder_.readLogFolder();
+    reportFolder("Log folder in force:", folder);
+    TextField_Log_Path->setText(QDir::toNativeSeparators(folder));
 }
 
 void WindowPreferences::PushButton2_Action() {
@@ -61,18 +92,34 @@
     dialog.setLabelText(QFileDialog::Reject, tr("Cancel Button"));
     dialog.setLabelText(QFileDialog::LookIn, tr("Select Log Folder"));
     dialog.move(QPoint(50, 50));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+    const QString chosen = selected.isEmpty() ? QString() : QDir::cleanPath(selected.constFirst());
+    if (!accepted)
+        qCInfo(lcPreferences) << "Folder choice cancelled, emptying the field; it held" << TextField_Log_Path->text();
+    else if (selected.isEmpty())
+        qCWarning(lcPreferences) << "Folder dialog accepted without a folder, emptying the field; it held"
+                                 << TextField_Log_Path->text();
+    else
+        reportFolder("Log folder chosen:", chosen);
     // A cancelled choice empties the field: the logs then go to Documents.
-    TextField_Log_Path->setText(
-        chosen ? QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst())) : QString());
+    TextField_Log_Path->setText(QDir::toNativeSeparators(chosen));
 }
 
 void WindowPreferences::writeLogPathFile() {
-    if (!logFolder_.saveLogFolder(TextField_Log_Path->text()))
-        logFolder_.notifier().showMessage(saveFailureMessage());
+    const QString nativePath = TextField_Log_Path->text();
+    if (logFolder_.saveLogFolder(nativePath)) {
+        qCInfo(lcPreferences) << "Log folder setting saved:" << nativePath;
+        return;
+    }
+    // The message names no folder, so the record does; it comes first, as the message is modal.
+    qCWarning(lcPreferences) << "Log folder setting not saved; wanted:" << nativePath
+                             << "still in force:" << logFolder_.logFolder();
+    logFolder_.notifier().showMessage(saveFailureMessage());
 }
 
 void WindowPreferences::done(int result) {
+    qCInfo(lcPreferences) << "Preferences closing with result" << result;
     writeLogPathFile();
     QDialog::done(result);
 }
